The thumbnail drawing tests only draw a file by its path. DrawThumbnail also accepts a picture from a loader, which ThumbnailAhead may already have resampled, and ThumbnailPlacement gives the rectangle without drawing. These tests check none of that, so a thumbnail prepared ahead could land elsewhere or look different unnoticed. The existing checks on placement, hard edges, transparency, failed loads and aliasing should hold for both ways of drawing. The tests should also show that both ways give identical pixels, that the loader's picture is the one drawn, and that the computed rectangle matches the drawn one.

The fixture has one way of putting a picture on the canvas. Draw calls DrawThumbnail with Picture3, Picture2 and a path under drive C:, so the function does its own loading and stretching. The tests that draw a picture all go through that helper, so every claim they make is a claim about that one overload.

The header declares more than that. A second overload of DrawThumbnail takes a loader that receives the path and the canvas's side and returns a picture or throws an Error. ThumbnailAhead resamples a decoded picture beforehand, so that the later StretchBlt only copies pixels. ThumbnailPlacement gives the rectangle without drawing anything. A build of many thumbnails probably relies on these to do its work early, so they deserve the same scrutiny as the plain call.

The risk lies in how the prepared route works. It computes the placement and resamples before the canvas is involved, and DrawThumbnail then computes the placement again for the stretch. If the two ever disagree by one row, or the early resampling treats transparency or enlargement differently, the user sees a slightly wrong thumbnail. None of the present tests would fail, because none of them takes that route.

I could write a separate set of tests for the prepared route, but they would repeat the existing bodies almost word for word. The existing expectations are about what the canvas shows, and they should not depend on who did the resampling. A parameterized fixture says exactly that: the bodies stay as they are, Draw picks the route from the parameter, and each expectation is held against both.

I keep DrawThumbnailTest as the plain fixture and derive DrawBothWaysTest from it. The base class gets DrawDirect, which is the present Draw under a more exact name, and DrawAhead. The derived class has a Draw that chooses between them. Tests that need both routes in one body, or neither, stay on the base class. The check that the canvas side is seventy draws nothing, so it gains nothing from running twice.

DrawAhead should go through the public loader overload and not assemble the steps by hand. Its loader calls LoadPictureForSide with the path and side it is given, then passes the result to ThumbnailAhead with that side and the canvas's inner height. That leaves DrawThumbnail responsible for clearing, placing and releasing the source box, so those parts are tested too. LoadPictureForSide is declared in toolkit/picture/picture.h, and I include that header directly because the tests now call it by name.

The failure case becomes more interesting on this route. For b.jpg, which contains "not a picture at all", and for missing.bmp, LoadPictureForSide throws from inside the loader, so ThumbnailAhead is never reached. The loader's contract allows an Error, so DrawThumbnail has to absorb it just as it does when its own load fails. Today the test shows only that a failure in the path overload leaves a blank canvas. With the parameter, the same expectation also covers an exception coming out of a caller's function.

In the geometry test I also compare ThumbnailPlacement with the expected rectangle of each case before drawing. Take a 300 by 200 picture: the rule in the comment gives floor(46.67), so 46 rows, and a margin of 12 above. The function should therefore return x 0, y 12, width 70 and height 46. At present the pixel loop holds only the drawing to that rectangle. Afterwards the computed rectangle is held to it as well, and a failure says which of the two went wrong. This check does not depend on the route, so it runs twice, which costs next to nothing.

Even with both routes passing, the geometry check allows a summed channel difference of 12 and the stripe check allows 8 levels around 128. The header promises more than that for a picture resampled ahead: pixel for pixel what StretchBlt would have drawn. That needs a test of its own, which draws one file directly, draws it again ahead and requires the two canvases to be equal. Solid colours would hide a shifted sample, so I use WritePicture, whose colours follow the position of each pixel.

The sizes in that comparison are chosen to hit different resampling situations: shrinking wide and tall, no scaling at 70 by 70, enlarging a small BMP and an icon, and a JPEG of 1600 by 1200 that may be decoded at reduced size. I also add a 200 by 3 sliver. Its height comes to floor(1.05), which is one row, with (70 - 1) / 2 = 34 blank rows above it. A rounding difference between the routes would show most clearly there.

Two details keep this comparison honest. If both routes drew nothing, the canvases would be equal, so the direct drawing must first prove not to be blank. If the second call did nothing at all, the first drawing would still be there, so the canvas is cleared between them. I also convert both copies to Format_RGB32 before comparing. Image() promises to keep the pixels in the least memory that holds them exactly, so the storage format is not something the test should depend on.

The loader overload needs one more check, because a version that ignored the loader and read the file would pass everything above. I write a green 200 by 100 file and have the loader return a blue 100 by 200 picture. With the path overload, that file would give green at pixel (35, 35). With the loader, the pixel must be blue, and the picture is 35 columns wide starting at column 17, so column 16 shows the back colour. The same test pins down that the loader receives C:\a.bmp and the side 70, and that Picture2 is empty afterwards.

The one visible side effect is in the names. The five shared tests now belong to the parameterized suite and carry a suffix, Direct or Ahead, so a failure says which route broke. Anyone who filters on the old names has to adjust the filter. I name the lambda parameter in the instantiation way and not info, because the macro's own generated function probably uses info and some warning settings object to shadowing.

No tolerance is widened and no expectation is removed. The tests on the direct route check what they check today, and the new expectations follow from the placement rule in the comment and from the contracts in the headers. The opening comment also has to change, since it describes a single way of drawing, and it should tell the reader why most tests run twice.

@@ -1,9 +1,11 @@
 /*
  * Checks how one picture file is drawn on the 70-pixel canvas: where it lands, how it is sampled,
  * what shows through it and what a failed load leaves behind. A test writes a file into the folder
- * behind drive C:, calls Draw with its name and reads the result back through Canvas. Picture3 is
- * the canvas and Picture2 holds the source while it is drawn, and it must be empty again
- * afterwards. The program is started in SetUp because both boxes belong to its main window.
+ * behind drive C:, draws it by its name and reads the result back through Canvas. Most tests run
+ * twice: once DrawThumbnail loads and stretches the file itself, once it is handed a picture that
+ * was resampled ahead. Picture3 is the canvas and Picture2 holds the source while it is drawn, and
+ * it must be empty again afterwards. The program is started in SetUp because both boxes belong to
+ * its main window.
  */
 #include "thumbs/draw_thumbnail.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include "thumbs_fixture.h"
+#include "toolkit/picture/picture.h"
 
 namespace {
 
@@ -19,8 +22,34 @@
 class DrawThumbnailTest : public ThumbsTest {
   protected:
     void SetUp() override { StartProgram(); }
+    // DrawThumbnail loads the file and stretches it.
+    void DrawDirect(const std::string& name) {
+        thumbs::DrawThumbnail(main().Picture3, main().Picture2, "C:\\" + name);
+    }
+    // DrawThumbnail gets the file's picture already resampled for the canvas. A file that cannot
+    // be loaded throws out of the loader, as its contract allows.
+    void DrawAhead(const std::string& name) {
+        const int height = main().Picture3.InnerHeight();
+        thumbs::DrawThumbnail(main().Picture3, main().Picture2, "C:\\" + name,
+                              [height](const std::string& path, int side) {
+                                  return thumbs::ThumbnailAhead(
+                                      toolkit::LoadPictureForSide(path, side), side, height);
+                              });
+    }
+};
+
+enum class Way { Direct, Ahead };
+
+// What the canvas shows must not depend on who resampled the picture: each test of this fixture
+// runs once for each way, and Draw takes the one under test.
+class DrawBothWaysTest : public DrawThumbnailTest, public ::testing::WithParamInterface<Way> {
+  protected:
     void Draw(const std::string& name) {
-        thumbs::DrawThumbnail(main().Picture3, main().Picture2, "C:\\" + name);
+        if (GetParam() == Way::Ahead) {
+            DrawAhead(name);
+        } else {
+            DrawDirect(name);
+        }
     }
 };
 
@@ -39,7 +68,7 @@
     EXPECT_EQ(main().Picture3.InnerHeight(), 70);
 }
 
-TEST_F(DrawThumbnailTest, PlacesThePictureByTheRulesOfTheTwoBranches) {
+TEST_P(DrawBothWaysTest, PlacesThePictureByTheRulesOfTheTwoBranches) {
     const QColor red(0xE0, 0x10, 0x20);
     // A picture wider than high gets the full 70 columns and floor(70 * height / width) rows;
     // otherwise the height is 70 and the width follows. The margin before it is half the rest,
@@ -59,6 +88,9 @@
         SCOPED_TRACE(c.name);
         testsupport::WriteSolidPicture(drives_.C() / c.name, c.width, c.height,
                                        red.rgb() & 0xFFFFFF, c.format);
+        // The rectangle worked out without drawing is the one the pixels are held to below.
+        const toolkit::Placement place = thumbs::ThumbnailPlacement(c.width, c.height, 70);
+        EXPECT_EQ(QRect(place.x, place.y, place.width, place.height), c.drawn);
         Draw(c.name);
         const QImage canvas = Canvas();
         ASSERT_EQ(canvas.size(), QSize(70, 70));
@@ -82,7 +114,7 @@
     }
 }
 
-TEST_F(DrawThumbnailTest, AnEnlargedIconKeepsHardEdges) {
+TEST_P(DrawBothWaysTest, AnEnlargedIconKeepsHardEdges) {
     QImage icon(32, 32, QImage::Format_ARGB32);
     // The temporary painter is gone at the end of its statement, so the next one can open the same
     // image. The two rectangles cover the whole icon, whose pixels start out undefined.
@@ -102,7 +134,7 @@
     }
 }
 
-TEST_F(DrawThumbnailTest, ATransparentIconShowsTheCanvasBackColour) {
+TEST_P(DrawBothWaysTest, ATransparentIconShowsTheCanvasBackColour) {
     QImage icon(32, 32, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it is made transparent before the square is painted.
     icon.fill(Qt::transparent);
@@ -116,7 +148,7 @@
     EXPECT_EQ(canvas.pixelColor(35, 35), QColor(Qt::blue));
 }
 
-TEST_F(DrawThumbnailTest, AFileThatIsNoPictureLeavesTheCanvasBlankAndTheNextDrawsNormally) {
+TEST_P(DrawBothWaysTest, AFileThatIsNoPictureLeavesTheCanvasBlankAndTheNextDrawsNormally) {
     testsupport::WriteSolidPicture(drives_.C() / "a.bmp", 200, 100, 0x00FF00);
     testsupport::WriteBytes(drives_.C() / "b.jpg", "not a picture at all");
     testsupport::WriteSolidPicture(drives_.C() / "c.bmp", 100, 200, 0x0000FF);
@@ -141,7 +173,7 @@
     EXPECT_EQ(canvas.pixelColor(52, 35).rgb(), CanvasBack().rgb());
 }
 
-TEST_F(DrawThumbnailTest, APhotoShrinksWithoutAliasing) {
+TEST_P(DrawBothWaysTest, APhotoShrinksWithoutAliasing) {
     // One-pixel stripes: averaged they are an even grey; point sampling would make bars.
     QImage stripes(1600, 1200, QImage::Format_RGB32);
     for (int x = 0; x < 1600; ++x) {
@@ -158,4 +190,59 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DrawBothWaysTest, ::testing::Values(Way::Direct, Way::Ahead),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Ahead ? "Ahead" : "Direct");
+                         });
+
+TEST_F(DrawThumbnailTest, APictureResampledAheadIsPixelForPixelTheOneDrawnDirectly) {
+    struct Source {
+        const char* name;
+        int width, height;
+        const char* format;
+    };
+    const Source sources[] = {
+        {"wide.bmp", 300, 200, "bmp"},    {"tall.bmp", 100, 230, "bmp"},
+        {"sliver.bmp", 200, 3, "bmp"},  // floor(1.05): a single row
+        {"same.bmp", 70, 70, "bmp"},      {"enlarged.bmp", 20, 10, "bmp"},
+        {"icon.ico", 32, 32, "ico"},      {"photo.jpg", 1600, 1200, "jpeg"},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        // The colours follow the place, so a sample taken one pixel off shows.
+        testsupport::WritePicture(drives_.C() / s.name, s.width, s.height, s.format);
+        DrawDirect(s.name);
+        // One format for both copies: the canvas's own may be any that keeps the pixels.
+        const QImage direct = Canvas().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(AllOf(direct, CanvasBack()));
+        // Nothing of the first drawing may pass for the second.
+        main().Picture3.Clear();
+        DrawAhead(s.name);
+        EXPECT_TRUE(Canvas().convertToFormat(QImage::Format_RGB32) == direct);
+    }
+}
+
+TEST_F(DrawThumbnailTest, TheCanvasShowsThePictureTheLoaderGives) {
+    // The file is green and wide, the picture given for it blue and high.
+    testsupport::WriteSolidPicture(drives_.C() / "a.bmp", 200, 100, 0x00FF00);
+    QImage given(100, 200, QImage::Format_RGB32);
+    given.fill(Qt::blue);
+    std::string askedPath;
+    int askedSide = 0;
+    thumbs::DrawThumbnail(main().Picture3, main().Picture2, "C:\\a.bmp",
+                          [&](const std::string& path, int side) {
+                              askedPath = path;
+                              askedSide = side;
+                              return toolkit::Picture(given);
+                          });
+    EXPECT_EQ(askedPath, "C:\\a.bmp");
+    EXPECT_EQ(askedSide, 70);
+    const QImage canvas = Canvas();
+    // 35 columns from column 17, as for any picture of 100 x 200.
+    EXPECT_EQ(canvas.pixelColor(35, 35), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(17, 35), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(16, 35).rgb(), CanvasBack().rgb());
+    EXPECT_TRUE(main().Picture2.GetPicture().IsEmpty());
+}
+
 }  // namespace
